When the system refuses a new thread halfway through starting an export, the whole application ends. `RenderJob::run` already has a stage running at that point, and leaving it then terminates the process instead of failing the render. If the very first thread is refused, the caller gets a raw `std::system_error` rather than one of the errors that `render` promises.

A render that cannot get one of its threads should fail like any other failing render. The stages already running stop and are waited for, and the caller receives a `MediaError` with the system's message, or `CancelledError` if the export was cancelled. Renders that get their threads should behave as before.

`RenderJob::run` puts its threads in a local `std::vector<std::thread>`. The writing thread always starts, the sound's thread starts when there is an audio track, and the encoding thread starts when `video.reencodes()` is true. Each body is wrapped in `guarded`, so a failure inside a stage is kept and stops the others. The `emplace_back` calls themselves are outside any `guarded` body, though, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

What happens next depends on which thread is refused. If it is the first, the vector is empty, so the exception simply leaves `run`. If it is the second or third, the vector already holds a running thread, and unwinding destroys a joinable `std::thread`. The standard answers that with `std::terminate`, so no handler further up gets a chance and the application ends with whatever else it was doing.

Take a movie with sound whose video is copied, with the system refusing the second thread. Under the present lines the writer's thread is running, the `emplace_back` for `audio->run` throws, the vector is destroyed and the process terminates. Under the new lines the same refusal becomes a `MediaError`, and the guarded body passes it to `fail`. The stages are aborted, the writer's thread is joined, and `run` rethrows the error. With the usual `EAGAIN`, the message on Linux is "Resource temporarily unavailable".

The second example is the same movie with the writer's own thread refused. Nothing is running yet, so today a `std::system_error` comes out of `run`. The header promises `MediaError` or `StrelError`, and `CancelledError` after a cancel, so a caller that handles those types is probably not ready for this one. With the new lines this case also ends as a `MediaError`, and the loop over `m_threads` has nothing to join.

The mechanism I need already exists. `fail` keeps the first error, sets `m_stop` and aborts the stages, and the code after the joins rethrows what was kept. So the smallest sound idea is to start the threads inside the guarded body that also reads the source. A refused thread then follows the same path as a damaged packet, and control always reaches the join loop.

A vector wrapper that joins in its destructor, or `std::jthread`, looks simpler but is not enough by itself. The writer's thread waits for output from the other stages, and if one of those never started, a plain join would wait indefinitely. `std::jthread` would request a stop through its own token, which these stages do not look at. The abort has to come before the join, and `fail` is the place that does it.

Skipping the reading after a refusal is right too. The exception leaves the guarded body before `source.run`, so neither `video.end()` nor `audio->end()` is called. That is also what happens today when `source.run` throws: the abort, not the normal end of input, is what releases the other threads.

The translation belongs next to the constructor that throws. `startThread` catches only `std::system_error` and turns its code into `MediaError::fromErrno`, because the value of a failed thread creation is an errno value on the platforms this code is built for. Anything else, such as `std::bad_alloc`, passes through as it is and is still caught by the guarded body, so it no longer meets a joinable thread during unwinding either.

Since `fail` now also has to serve a render that is only partly started, I want what it aborts to be unambiguous. At present `m_abortStages` is a `std::function` that captures locals of `run` by reference and must be reset by hand after the joins; if `run` is left early, it still refers to destroyed objects. I gather the reader, the writer and the video and sound stages in a `Stages` struct with one `abort`, held by the job. `fail` then calls `m_stages->abort()`, and there is no closure to keep in step.

The order inside `Stages` matters, because the video stage takes references to the reader and the writer, and the output streams must be added before `writeHeader`. The members are declared in the order the locals had, and the constructor ends with the header, so construction runs as before. If a constructor or the header fails, the exception leaves `run` before any thread exists, just as it does now. Destruction is again the sound first and the reader last.

Moving the stages into a member does lengthen their life slightly: after a failure they exist until the `RenderJob` is destroyed, not just until `run` unwinds. I declare `m_stages` after `m_stop` and `m_interrupter`, which it uses, so it is destroyed before them. The threads are joined inside `run`, so no stage is still in use at that point. I expect the error handling in `render` not to mind, since the job probably ends there anyway.

Lifetimes of captures need a second look, because the thread bodies are now created inside another lambda. The guarded closure is a temporary and is gone once the reading ends, while a thread may still be working. The inner lambdas capture by reference, but those references lead to `stages`, `encodeAudio` and `totalSeconds`, which belong to `run` or to the job and outlive the join loop. Nothing points into the temporary closure itself.

Cancelling keeps its meaning. The subscription is still made before any thread starts, and it is still reset after the joins. If the token is already cancelled, the callback runs at once and `fail` finds `m_stages` filled, because the stages are made first. If a cancel and a refused thread meet, `FirstFailure` keeps whichever came first; `render` should then report the cancel in both orders, which its header promises and which a test should confirm.

A test should pin down the refusal at each position: the writer's thread, then the sound's, then the encoder's for a movie that is re-encoded. It needs a way to make thread creation fail, probably a process limit in a child process or a replaced `pthread_create`, since `render` offers no hook. Each case should expect a `MediaError` with the code for `EAGAIN`, a prompt return and a process that lives on. An ordinary export with sound and one without should accompany them, to show that the new home of the stages changes nothing in the result.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,37 @@
     std::exception_ptr m_error;
 };
 
+// The stages of one render, made in the order they need one another: the source is opened, the new
+// file's context created, the video and the sound add their streams to it, and then the header is
+// written.
+struct Stages {
+    Stages(const RenderRequest& request, media::Interrupter& interrupter)
+        : source(*request.composition, interrupter)
+        , writer(request.outputPath, request.fileType, interrupter)
+        , video(source, writer, request.preset, request.composition->timeMap(),
+                request.composition->timeScale()) {
+        if (source.audioTrack())
+            audio.emplace(source.audioStream(), *source.audioTrack(), writer.output(),
+                          request.composition->timeMap(), request.algorithm);
+        writer.writeHeader(request.metadata, request.optimizeForNetworkUse);
+    }
+
+    // Makes the stages that run on threads give up at once. Any thread.
+    void abort() {
+        writer.abort();
+        video.abort();
+        if (audio)
+            audio->abort();
+    }
+
+    SourceReader source;
+    MovieWriter writer;
+    VideoStage video;
+    std::optional<AudioStage> audio; // none for a movie without sound
+};
+
 // One export: makes the stages in order, runs each on its thread, and keeps the first failure, which
-// stops all the others.
+// stops all the others. A thread that cannot be started is such a failure too.
 class RenderJob {
 public:
     RenderJob(const RenderRequest& request, RenderControl& control)
@@ -47,57 +78,52 @@
     }
 
     void run() {
-        const Composition& composition = *m_request.composition;
-        SourceReader source(composition, m_interrupter);
-        MovieWriter writer(m_request.outputPath, m_request.fileType, m_interrupter);
-        VideoStage video(source, writer, m_request.preset, composition.timeMap(), composition.timeScale());
-        std::optional<AudioStage> audio;
-        if (source.audioTrack())
-            audio.emplace(source.audioStream(), *source.audioTrack(), writer.output(), composition.timeMap(),
-                          m_request.algorithm);
-        writer.writeHeader(m_request.metadata, m_request.optimizeForNetworkUse);
-
-        m_abortStages = [&] {
-            writer.abort();
-            video.abort();
-            if (audio)
-                audio->abort();
-        };
-        const double totalSeconds = std::max(composition.duration().seconds(), 1e-3);
+        Stages& stages = m_stages.emplace(m_request, m_interrupter);
+        const double totalSeconds = std::max(m_request.composition->duration().seconds(), 1e-3);
         MovieWriter::AudioEncoder encodeAudio;
-        if (audio)
+        if (stages.audio)
             encodeAudio = [&](AVFrame* frame, const std::function<void(AVPacket*)>& write) {
-                audio->encode(frame, write);
+                stages.audio->encode(frame, write);
             };
 
         // A cancel stops the stages at once, as a failure does: a stage waiting on a queue wakes.
         std::optional<CancelToken::Subscription> onCancel =
             m_control.cancel.onCancel([this] { fail(std::make_exception_ptr(CancelledError())); });
-        std::vector<std::thread> threads;
-        threads.emplace_back(guarded([&] { writer.run(encodeAudio, totalSeconds, m_control.progress); }));
-        if (audio)
-            threads.emplace_back(guarded([&] { audio->run(writer); }));
-        if (video.reencodes())
-            threads.emplace_back(guarded([&] { video.runEncoder(); }));
+        // The threads are started under the guard as well: when one cannot be, the stages already
+        // running are stopped, and the joins below are always reached.
         guarded([&] {
-            source.run([&](ff::PacketPtr p) { return video.take(std::move(p)); },
-                       [&](ff::PacketPtr p) { return audio->take(std::move(p)); });
-            video.end();
-            if (audio)
-                audio->end();
+            startThread([&] { stages.writer.run(encodeAudio, totalSeconds, m_control.progress); });
+            if (stages.audio)
+                startThread([&] { stages.audio->run(stages.writer); });
+            if (stages.video.reencodes())
+                startThread([&] { stages.video.runEncoder(); });
+            stages.source.run([&](ff::PacketPtr p) { return stages.video.take(std::move(p)); },
+                              [&](ff::PacketPtr p) { return stages.audio->take(std::move(p)); });
+            stages.video.end();
+            if (stages.audio)
+                stages.audio->end();
         })();
-        for (std::thread& t : threads)
+        for (std::thread& t : m_threads)
             t.join();
         onCancel.reset();
-        m_abortStages = nullptr;
         if (std::exception_ptr error = m_failure.get())
             std::rethrow_exception(error);
         if (m_control.cancel.isCancelled())
             throw CancelledError();
-        writer.finish();
+        stages.writer.finish();
     }
 
 private:
+    // Runs the body, guarded, on a new thread, which `run` joins. Throws MediaError with the system's
+    // message when the system has no thread to give.
+    void startThread(std::function<void()> body) {
+        try {
+            m_threads.emplace_back(guarded(std::move(body)));
+        } catch (const std::system_error& error) {
+            throw MediaError::fromErrno(error.code().value());
+        }
+    }
+
     // The body, with any failure it throws kept as the render's failure (unless an earlier one is).
     std::function<void()> guarded(std::function<void()> body) {
         return [this, body = std::move(body)] {
@@ -112,7 +138,7 @@
     void fail(std::exception_ptr error) {
         m_failure.set(error);
         m_stop.store(true); // stops the reader and any blocking read or write
-        m_abortStages();
+        m_stages->abort();
     }
 
     const RenderRequest& m_request;
@@ -122,7 +148,10 @@
     std::atomic<bool> m_stop{false};
     media::Interrupter m_interrupter;
     FirstFailure m_failure;
-    std::function<void()> m_abortStages;
+    // Made before anything can fail through `fail`; declared after the interrupter, which the stages use
+    // until they are destroyed.
+    std::optional<Stages> m_stages;
+    std::vector<std::thread> m_threads; // started and joined by `run`
 };
 
 } // namespace
